write_preview_pages always writes the pages of the whole catalogue; any argument after OUTDIR and INPUTS.json is refused with the usage text. Someone working on one template has to regenerate all of them to look at one page.

Let further arguments choose templates, by number (`9`) or by inclusive range (`23-26`). Only the chosen templates' pages should be written. What an existing templates.json in OUTDIR says of other templates should be kept. An argument that is malformed or outside the catalogue should be reported and end the run with status 2 before any page is written. A run with just the two arguments must behave as it does now.

The program accepts exactly two arguments. The test `argc != 3` prints the usage text and returns 2 for anything else, and the loop then visits every `SnippetTemplate` that `TemplateCatalogue::instance()` yields. For each one it selects the row, gives the list the focus and previews at least the stored variant. There is no way to say that only one template matters.

That is awkward for the way the program is probably used during work on a snippet. The catalogue has 33 templates, and a change to the composition of template 9 affects the pages of template 9 alone. Today the only route to a fresh page for it is to drive the window through all 33 panels and replace all of their pages.

The natural place for a choice is the command line, after the two arguments that exist. The inputs file could carry the choice instead, but it holds sample inputs, and its entries are optional for each template. Reading a missing entry as "skip this template" would change what present inputs mean. Trailing arguments leave the two-argument call alone and only give a meaning to calls that are refused now.

I want both single numbers and ranges, because neighbouring templates often belong together: 11 to 14 are all buttons, for example, and so `11-14` is handier than four arguments. One rule covers both forms if I split the argument at the hyphen and read the first and the last part. A plain `9` splits into one part, which is then both ends of the range. Collecting the numbers in a `std::set<int>` makes overlapping arguments such as `9 8-10` harmless, and the loop keeps catalogue order whatever order the arguments come in.

The parser has to be strict, since a silently ignored typo would look like a successful run. More than two parts, a part that `toInt` does not accept, a start after the end, and an end at or beyond `TemplateCatalogue::kSize` are all refused. So `5-` fails on its empty second part, `26-23` fails on its order, and `33` fails because the last valid number is 32. The message quotes the argument, so that the user sees which one was wrong.

Take `write_preview_pages out inputs.json 9`. With the present code `argc` is 4, the usage text goes to stderr and the status is 2. With the new code the set holds only 9, every other template reaches `continue` before its row is selected, and template 9 gets its stored page and whatever else the loop does for it. With `23-26` the set holds 23, 24, 25 and 26.

The less obvious part is templates.json. The loop fills `manifest` from empty, and the file is opened with `QIODevice::WriteOnly` at the end, which replaces its contents. If a run for template 9 did only that in a folder from a full run, the pages of the other 32 templates would stay on disk while templates.json forgot them. A browser test that takes its list of templates from that file, as it probably does, would then quietly check one template instead of 33.

So a run with a choice starts `manifest` from the file that is already there, and `insert` replaces the entries of the chosen templates. In a fresh folder there is no such file, and the result lists just the chosen templates. That suits a quick check of a few snippets in a folder of their own. I considered always listing the whole catalogue, but in a fresh folder that would name templates without any page.

An existing templates.json that cannot be opened, or that is not a JSON object, needs a decision. Treating it as empty would lose the other entries without a word, which is the very thing the merge is there to prevent. I prefer to report it and return 2. I read the file directly after the inputs, before the window exists, so that such a failure leaves the folder's pages untouched. The user can then delete the file or do a full run, which never reads the old one.

The argument check comes earlier still, before the output folder is created, so a mistyped number has no side effects at all. Status 2 is what the program already returns for bad usage and unusable inputs, so these new refusals fit it. An empty choice stands for every template, and the same emptiness decides that the old templates.json is not consulted. With two arguments `manifest` therefore starts empty as it does now, and entries for numbers that the catalogue no longer has cannot survive a full run.

`manifestFile` has to be declared before the loop, since it is now used for reading and later for writing. It is closed after the read, so the later `open` with `QIODevice::WriteOnly` starts clean. The usage text and the comment at the top of the file need the new arguments as well. The comment also has to stop promising pages for every template and say what happens to the others.

A check of this should pin down four things. A two-argument run gives the same set of pages and the same templates.json as before. A run with `9` in a fresh folder leaves only the pages of template 9 and one entry. The same run in a full folder keeps all 33 entries and does not touch the other pages. Finally, arguments such as `33`, `5-`, `26-23` and `abc` each give status 2 with no page written.

@@ -2,9 +2,12 @@
 // window on the offscreen platform, each panel chosen, its inputs set, F12 pressed, and the
 // page that the desktop is asked to open copied out.
 //
-// Usage: write_preview_pages OUTDIR INPUTS.json
+// Usage: write_preview_pages OUTDIR INPUTS.json [NUMBER|FIRST-LAST]...
+// The arguments after INPUTS.json choose templates, by number (9) or by range (23-26, both ends
+// included); without them every template is chosen. The pages of the others stay as they are in
+// OUTDIR, and so does what a templates.json already there says of them.
 // INPUTS.json: {"9": {"fields": {"Text6": "..."}, "entries": ["..."]}, ...}, the sample inputs
-// per template. For every template OUTDIR gets NN-stored.html (the stored code), and for every
+// per template. For every chosen template OUTDIR gets NN-stored.html (the stored code), and for every
 // composed one also NN-default.html (composed from the defaults) and, where INPUTS has an entry,
 // NN-sample.html. OUTDIR/templates.json lists each template's title and what its record says
 // of each browser engine.
@@ -25,11 +28,14 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -68,6 +74,37 @@
     return "?";
 }
 
+// The numbers of the templates that the arguments choose, each argument a number or a range of
+// numbers; every template's when there are no arguments. Nothing, with a message, when an
+// argument is neither or reaches outside the catalogue.
+std::optional<std::set<int>> chosenTemplates(const QStringList& choice)
+{
+    constexpr int kSize = catalogue::TemplateCatalogue::kSize;
+    std::set<int> chosen;
+    if (choice.isEmpty()) {
+        for (int n = 0; n < kSize; ++n) {
+            chosen.insert(n);
+        }
+        return chosen;
+    }
+    for (const QString& argument : choice) {
+        // A single number is both ends of its range.
+        const QStringList ends = argument.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 0 || first > last || last >= kSize) {
+            std::fprintf(stderr, "write_preview_pages: not a template number or range: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n) {
+            chosen.insert(n);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,8 +113,13 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: write_preview_pages OUTDIR INPUTS.json\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: write_preview_pages OUTDIR INPUTS.json [NUMBER|FIRST-LAST]...\n", stderr);
+        return 2;
+    }
+    const QStringList choice = app.arguments().mid(3);
+    const std::optional<std::set<int>> chosen = chosenTemplates(choice);
+    if (!chosen) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -87,6 +129,22 @@
         return 2;
     }
     const QJsonObject inputs = QJsonDocument::fromJson(inputsFile.readAll()).object();
+
+    // A run for chosen templates keeps what an earlier run wrote of the others.
+    QFile manifestFile(out.filePath(QStringLiteral("templates.json")));
+    QJsonObject manifest;
+    if (!choice.isEmpty() && manifestFile.exists()) {
+        QJsonDocument earlier;
+        if (manifestFile.open(QIODevice::ReadOnly)) {
+            earlier = QJsonDocument::fromJson(manifestFile.readAll());
+            manifestFile.close();
+        }
+        if (!earlier.isObject()) {
+            std::fputs("write_preview_pages: cannot read the templates.json in the output folder\n", stderr);
+            return 2;
+        }
+        manifest = earlier.object();
+    }
 
     Opener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
@@ -115,9 +173,11 @@
         }
     };
 
-    QJsonObject manifest;
     for (const catalogue::SnippetTemplate& snippet : catalogue::TemplateCatalogue::instance()) {
         const int n = snippet.number;
+        if (!chosen->contains(n)) {
+            continue;
+        }
         list->setCurrentRow(n);
         list->setFocus();
         preview(n, "stored");
@@ -173,7 +233,6 @@
         preview(n, "sample");
     }
 
-    QFile manifestFile(out.filePath(QStringLiteral("templates.json")));
     if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(QJsonDocument(manifest).toJson()) < 0) {
         std::fputs("write_preview_pages: cannot write templates.json\n", stderr);
         ++failures;
